The device list from `Enumerate` is sorted by node path as plain text. With more than ten instruments attached, `/dev/usbtmc10` therefore comes before `/dev/usbtmc2`, so the listing does not follow the numbers the kernel gave the devices, and any code that takes the first match may pick an unexpected one.

Please list the devices in the order of their node numbers, so that 2 comes before 10. Entries whose name does not end in a plain number must still be listed, after the numbered ones and in path order. The order must stay the same between calls.

`Enumerate` walks the class directory, keeps the entries whose name starts with `usbtmc`, and fills one `UsbtmcDeviceInfo` per entry. At the end it sorts the vector with a lambda that compares `a.devnode < b.devnode`. That is a `std::string` comparison, so it goes character by character, and the comment above it already admits the consequence: `/dev/usbtmc10` sorts before `/dev/usbtmc2`.

The sort exists because directory order is unspecified, and it does make the result repeatable. It just repeats an order that nobody would choose. The names carry a number, and the number is what a person reads when they look at a rack of instruments. The callers in the VISA layer loop over this list and open devices by `devnode`, so the order probably also decides which of several matching instruments is tried first.

Take four entries, `usbtmc0`, `usbtmc1`, `usbtmc2` and `usbtmc10`, with the default device root. Today the comparison of the last two is settled at the first character after the prefix, where `1` is less than `2`, so the list comes out as 0, 1, 10, 2. With a numeric key the values compared are 10 and 2, and the list comes out as 0, 1, 2, 10. With ten or fewer devices numbered 0 to 9, both orders are identical, which is why the problem is easy to overlook.

The number has to come from somewhere, and the entry name is the best source. I could parse it back out of `devnode` inside the comparison, but that path includes `devRoot_`, which is a parameter, so I would have to strip a directory first and would repeat the parsing on every comparison. The loop already has `name` in hand, so I take the number there once, in a helper called `NodeNumber`, and carry it next to the device in a small local struct until the sort is done.

Adding the number to `UsbtmcDeviceInfo` would avoid the extra struct, but that type belongs to the interface and the fakes used in tests fill it too. The number is only a sort key, so I keep it private to this implementation. After sorting, the `info` parts are moved into the vector that `Enumerate` returns, and its return type stays as it is.

A shorter trick would be to compare the path lengths first and the text second. That works for names without leading zeros, but it gives odd results for a name with some other suffix, and the reader has to work out why it is right. Parsing with `std::from_chars` states the intent directly. It also reports failure without exceptions and does not accept a sign or leading blanks for an unsigned value, unlike `strtoul`.

The prefix test accepts anything after `usbtmc`, including nothing at all. I do not want to turn an ordering change into a stricter filter, so such entries stay in the list. `NodeNumber` returns an empty optional unless the whole suffix is digits that fit in 32 bits, and those entries go after the numbered ones, ordered by path. This does move a bare `usbtmc`, which text order puts ahead of `usbtmc0` and which now comes last. The driver probably never creates that name, but the rule should be explicit.

The comparison needs care, because `std::sort` requires a strict weak ordering. `std::optional` treats an empty value as less than any number, which would put the unnumbered entries first, so I check `has_value()` before comparing the numbers. When both keys are equal, the path decides. That covers two unnumbered entries and also a pair such as `usbtmc1` and `usbtmc01`, which both parse to 1. Entry names in one directory are distinct, so there is never a real tie, and the result does not depend on directory order.

The prefix is now needed in two places, the filter and the helper that skips past it, so I give it a name, `kNodePrefix`, instead of writing the literal in one place and its length in the other. `NodeNumber` relies on the prefix being present, since `substr` throws when its start position lies past the end of the string. The filter runs first in the loop and guarantees that, and the helper's comment says so. The comment about string order becomes false and has to be rewritten along with the sort.

A test can use the two root parameters with a temporary tree, creating entries for 10, 2 and 0 and expecting the `devnode` values in the order 0, 2, 10. A second case should add an entry such as `usbtmcx` and expect it at the end of the list, still present. Each entry needs a `device` path that resolves, because the loop skips entries where it does not.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace visa {
@@ -28,6 +32,35 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Class entries are named with this prefix followed by the number of the device node.
+constexpr std::string_view kNodePrefix = "usbtmc";
+
+// Returns N for a class entry named usbtmcN. A suffix that is missing, is not all digits or does
+// not fit gives nullopt. The name must start with kNodePrefix.
+std::optional<std::uint32_t> NodeNumber(std::string_view name) {
+  const std::string_view digits = name.substr(kNodePrefix.size());
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A device together with the number in its node name, which serves as the sort key.
+struct NumberedDevice {
+  std::optional<std::uint32_t> number;
+  UsbtmcDeviceInfo info;
+};
+
+// Numbered nodes come first, in numeric order; the others follow. The path settles equal keys, such
+// as usbtmc1 and usbtmc01.
+bool ComesBefore(const NumberedDevice& a, const NumberedDevice& b) {
+  // Tested first because an empty optional compares less than any number.
+  if (a.number.has_value() != b.number.has_value()) return a.number.has_value();
+  if (a.number != b.number) return a.number < b.number;
+  return a.info.devnode < b.info.devnode;
 }
 
 class LinuxUsbtmcPort final : public IUsbtmcPort {
@@ -60,7 +93,7 @@
       : classRoot_(std::move(classRoot)), devRoot_(std::move(devRoot)) {}
 
   std::vector<UsbtmcDeviceInfo> Enumerate() override {
-    std::vector<UsbtmcDeviceInfo> devices;
+    std::vector<NumberedDevice> found;
     std::error_code ec;
     fs::path root = classRoot_;
     // With the error_code overload a missing class directory yields an empty list instead of
@@ -68,7 +101,7 @@
     for (const auto& entry : fs::directory_iterator(root, ec)) {
       std::string name = entry.path().filename().string();
       // rfind at position 0 is a prefix test: only entries named usbtmc... are kept.
-      if (name.rfind("usbtmc", 0) != 0) continue;
+      if (name.rfind(kNodePrefix, 0) != 0) continue;
       // device -> the USB interface; its parent is the USB device with the ids.
       fs::path usbDevice = fs::canonical(entry.path() / "device", ec).parent_path();
       // An entry whose device link cannot be resolved is skipped.
@@ -84,12 +117,16 @@
       // The device node shares the class entry's name, so usbtmc0 with the default root becomes
       // /dev/usbtmc0.
       info.devnode = (fs::path(devRoot_) / name).string();
-      devices.push_back(std::move(info));
+      found.push_back({NodeNumber(name), std::move(info)});
     }
-    // Sorting by node path keeps the order the same between calls, since directory order is
-    // unspecified; string order puts /dev/usbtmc10 before /dev/usbtmc2.
-    std::sort(devices.begin(), devices.end(),
-              [](const auto& a, const auto& b) { return a.devnode < b.devnode; });
+    // Sorting keeps the order the same between calls, since directory order is unspecified; going
+    // by node number puts /dev/usbtmc2 before /dev/usbtmc10.
+    std::sort(found.begin(), found.end(), ComesBefore);
+
+    // The numbers have done their work; callers get the plain device records.
+    std::vector<UsbtmcDeviceInfo> devices;
+    devices.reserve(found.size());
+    for (auto& device : found) devices.push_back(std::move(device.info));
     return devices;
   }
 
